The hidden-runaway test writes its element values and its grid step twice: once for the pole that it computes and checks, and once in the description that it runs. If only one copy is changed, the test still compiles and its precondition checks then describe a different network. Each of these values should be stated once, and the description that is run should stay the same.

The test computes `shunt` and `pole` from the constants `R3`, `R4`, `L4`, `R8`, `R13`, `R25` and `g`, and it asserts two preconditions on the result: the pole is near 1.6244e9, and the growth over 4.76e-7 exceeds the logarithm of the largest double. The network that is actually run is a literal which repeats all seven values as text, and the step 4.76E-7 stands again inside the TIME string. Nothing ties the copies together, so the preconditions only speak about the run as long as someone keeps both in agreement by hand.

The grid step shows the danger best. The product of the pole and 4.76e-7 is about 773, and the logarithm of the largest double is about 709.8, so the assertion holds. If I shorten only the TIME text to 4.76E-8, the present assertion still computes 773 and passes, although the exponent at the first grid time is then only about 77. The run would probably list further rows, and the failure would show up in the row count without pointing to the cause. With the step held in one string that feeds both places, the same change makes `ASSERT_GT` compare 77 with 709.8 and fail before anything is run.

For the elements I keep the doubles as the source, because the pole formula reads well with them, and I format them into the network with `Number`. The format `%.7E` gives eight significant digits, which is how the literal writes them: `R3` becomes 1.3748483E+04, exactly as now. `std::to_string` would not do, because its six fixed decimals would turn the value of `g` into 0.000200. The step goes the other way: it stays text and is read with `std::stod` for the assertion. Formatting it would turn 4.76E-7 into 4.7600000E-07 in the TIME statement, and I want the description to stay identical character for character.

Formatting brings one new risk. A constant with nine significant digits would be rounded silently, and the pole would again belong to a slightly different network. `Number` therefore expects its text to read back as the same double. For 1.3748483E+04 this holds. For 1.37484831E+04 the text would again be 1.3748483E+04, and the expectation would fail and print that text. The buffer of 32 characters is ample, since this format needs at most 15 characters for a finite double, plus the terminator.

The amplitude and time constant of E1 and the stop time 9.52E-5 stay as literals, because neither precondition uses them. The order of the elements, the node names and the three ERROR values also stay, so the program receives the same input as before. No separate test is needed: the two assertions and the read-back expectation pin down the agreement between the formula and the network. `<cstdio>` is needed for `std::snprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using tirmex_test::RunTirmex;
 
 namespace {
+
+// A value as a description writes it, with eight significant digits. A constant of more digits would
+// be rounded here, and the network run would not be the one computed with.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7E", value);
+  EXPECT_EQ(std::stod(text), value) << text;
+  return text;
+}
 
 std::string Description(const std::string& title, const std::string& network, const std::string& time,
                         const std::string& error, const std::string& outputs) {
@@ -32,20 +42,26 @@
 TEST(UnstablePoles, AHiddenRunawayEndsWithOverflowAtEveryError) {
   const double R3 = 1.3748483E+04, R4 = 1.0228777E+05, L4 = 7.8181595E-03, R8 = 6.9736636E+03, R13 = 1.4379115E+04,
                R25 = 1.0830615E+04, g = 2.0012395E-04;
+  const std::string step = "4.76E-7";  // of the time grid
   const double shunt = 1.0 / R3 + 1.0 / R13 + 1.0 / (R8 + R25);
   const double pole = (1.0 + shunt * R4) / (L4 * (g - shunt));
   ASSERT_NEAR(pole, 1.6244e9, 1e5);
-  ASSERT_GT(pole * 4.76e-7, std::log(std::numeric_limits<double>::max()));
+  ASSERT_GT(pole * std::stod(step), std::log(std::numeric_limits<double>::max()));
   const std::string network =
-      "E1(N0,0)=1.4123598E+00*(1-EXP(-TIME/2.5148302E-06));\nR3(N3,N0)=1.3748483E+04;\nR4(N18,N3)=1.0228777E+05;\n"
-      "L4(N0,N18)=7.8181595E-03;\nR8(N3,N15)=6.9736636E+03;\nR13(N0,N3)=1.4379115E+04;\nR25(N0,N15)=1.0830615E+04;\n"
-      "JG1(N0,N18)=2.0012395E-04*V(N3);\n";
+      "E1(N0,0)=1.4123598E+00*(1-EXP(-TIME/2.5148302E-06));\n"
+      "R3(N3,N0)=" + Number(R3) + ";\n" +
+      "R4(N18,N3)=" + Number(R4) + ";\n" +
+      "L4(N0,N18)=" + Number(L4) + ";\n" +
+      "R8(N3,N15)=" + Number(R8) + ";\n" +
+      "R13(N0,N3)=" + Number(R13) + ";\n" +
+      "R25(N0,N15)=" + Number(R25) + ";\n" +
+      "JG1(N0,N18)=" + Number(g) + "*V(N3);\n";
   for (const char* error : {"1E-4", "1E-6", "1E-8"}) {
     SCOPED_TRACE(std::string("ERROR=") + error);
     tirmex_test::RunOptions options;
     options.timeoutSeconds = 120;
     const auto r =
-        RunTirmex(Description("Hidden pole", network, "0,9.52E-5,4.76E-7", error, "V(N3);V(N18);I(L4)"), options);
+        RunTirmex(Description("Hidden pole", network, "0,9.52E-5," + step, error, "V(N3);V(N18);I(L4)"), options);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(ErrorBlock(r.listing, 2),
               (std::vector<std::string>{" Error 610  (in TRANSIENT ANALYSIS)", " Overflow in numerical integration"}))
